The UI's cached GPU textures are only released by age, and that age is wrong. A texture's last use is never recorded, so once the frame counter passes 600, sprites and glyph atlases still on screen are freed and uploaded again every frame. Before that point, textures nobody draws any more pile up without limit.

Age textures from the frame they were last drawn in. Also keep the cache within 64 MiB of texel data by freeing the textures drawn longest ago first, checked once per frame. Textures drawn in the previous frame must stay, even over that budget.

The texture cache has one release rule. `CollectIdle` keeps an entry while `frame - entry.second.lastUsed <= kIdleFrames`, and `kIdleFrames` is 600. The comment above that constant promises to free textures of sprites no longer drawn for that many frames. There is no rule about memory, so how much the cache holds depends entirely on how many different sprites were drawn within the window.

The age test does not work as described either. `lastUsed` starts at 0 in `GpuTexture`, and `Texture` does not write it on the path that returns a cached texture or next to the place where it stores `version` after an upload. The difference in `CollectIdle` is therefore the frame counter itself and says nothing about the texture.

Take a sprite drawn in every frame from frame 1. At frame 600 the test is 600 - 0 <= 600, so the texture stays. At frame 601 it is 601 - 0, which exceeds 600, so the texture is freed and has to be uploaded again when the sprite is drawn. The same happens at frame 602 and in each frame after it. With the last use recorded, the test at frame 601 is 601 - 600 = 1, and the texture stays for as long as the sprite is drawn.

A memory limit needs the same information, because the sensible victims are the textures drawn longest ago. That is why I treat both as one change: a budget built on a field that is always 0 would pick victims arbitrarily. I set `lastUsed` to `frame` in `Texture` right after the map lookup and before the early return, so a cache hit and an upload both count as a use.

The budget also needs a size per entry. I store `bytes` when the texture is uploaded, computed from the source's width and height with one byte per texel for `Alpha8` and four for RGBA, which matches the tightly packed texels that `TextureSource` describes. A source that changes size also has to move its version to be uploaded again, so the stored figure follows what GL was last given. Driver padding is not counted, so the limit covers texel data and is not an exact measure of GPU memory. I do the arithmetic in `int64_t` so that large textures cannot overflow an `int`.

I could shorten `kIdleFrames` instead, but that only trades one guess for another. A short window makes a menu that is closed and reopened upload its sprites again even when memory is plentiful, and it still sets no limit when a scene goes through many large sprites quickly. With a budget, the 600-frame window stays for ordinary use and early freeing happens only when the total is actually too high. I choose 64 MiB, which is room for four 2048 x 2048 RGBA textures. It is a constant beside `kIdleFrames`, since the class has no settings interface and this does not justify adding one.

The timing matters. Trimming inside `Texture` would release the old textures before a new one is allocated and so lower the peak, but it would also mix eviction into the middle of drawing. I trim in `DrawFrame` instead, just after `CollectIdle` and before the batcher is filled, when no batch of the new frame is waiting to be drawn. The cost is that a frame which brings in many new sprites can exceed the budget until the next frame starts. I accept that for the simpler rule.

Textures drawn in the previous frame must be exempt. If the visible UI alone takes more than 64 MiB, evicting part of it would cause an upload every frame, which is the very behaviour I am removing. The counter has already been incremented when the trim runs, so the previous frame is `frame - 1`, and only entries with `lastUsed < frame - 1` are candidates. Meshes from immediate-mode GUI probably go through the same `Texture` call after the overlay pass and before the next increment, so they should get the same protection.

As a second example, suppose frame 200 begins with five cached RGBA textures of 2048 x 2048, 16 MiB each. Two were last drawn in frame 100, one in frame 150 and two in frame 199. The present code keeps all 80 MiB, because 200 - 0 is within 600. The new code sees 80 MiB against 64, sorts the three candidates by last use, and frees one of the two from frame 100. The total is then exactly 64 MiB, so it stops. Between equal last uses the lower texture id goes first, which keeps the order deterministic although the map is unordered.

An evicted sprite that is drawn again needs no special handling: the lookup creates a fresh entry whose `texture` is 0, so it is uploaded as if new. A test with a GL context should pin down four cases: a texture drawn every frame keeps its GL name past frame 601, an undrawn one goes once more than 600 frames have passed since its last use, the oldest goes first when over budget, and a set larger than the budget survives while it is all being drawn.

@@ -8,6 +8,10 @@
 #include "engine/ui/ui_renderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/gl_program.h"
@@ -48,11 +52,16 @@
 struct GpuTexture {
     GLuint texture = 0;
     uint64_t version = 0;
-    int64_t lastUsed = 0;
+    int64_t lastUsed = 0;  // the frame it was last drawn in
+    int64_t bytes = 0;     // texel data, without any padding the driver adds
 };
 
 // Textures of sprites no longer drawn for this many frames are freed.
 constexpr int64_t kIdleFrames = 600;
+
+// Texel data the cached textures may hold together before those drawn longest ago are freed
+// early. 64 MiB is room for four 2048 x 2048 RGBA textures.
+constexpr int64_t kTextureBudget = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -104,6 +113,8 @@
     // cached texture is returned without being bound, so the caller has to bind the result.
     GLuint Texture(const TextureSource& source) {
         GpuTexture& gpu = textures[source.textureId()];
+        // Noted before the early return, so that drawing from the cache counts as a use too.
+        gpu.lastUsed = frame;
         if (gpu.texture && gpu.version == source.version())
             return gpu.texture;
         if (!gpu.texture)
@@ -131,7 +142,35 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         gpu.version = source.version();
+        const int64_t texelBytes = alpha ? 1 : 4;
+        gpu.bytes = int64_t(source.textureWidth()) * source.textureHeight() * texelBytes;
         return gpu.texture;
+    }
+
+    // Frees the textures drawn longest ago until the rest fit the budget. It runs at the start of
+    // a frame, after `frame` has moved on. Textures drawn in the previous frame stay even when
+    // they alone exceed the budget, because this frame would most likely upload them again.
+    void TrimToBudget() {
+        int64_t total = 0;
+        for (const auto& [id, gpu] : textures)
+            total += gpu.bytes;
+        if (total <= kTextureBudget)
+            return;
+        // Pairs of last use and texture id, so sorting puts the oldest use first.
+        std::vector<std::pair<int64_t, uint64_t>> candidates;
+        for (const auto& [id, gpu] : textures) {
+            if (gpu.lastUsed < frame - 1)
+                candidates.emplace_back(gpu.lastUsed, id);
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& candidate : candidates) {
+            if (total <= kTextureBudget)
+                break;
+            const auto entry = textures.find(candidate.second);
+            total -= entry->second.bytes;
+            glDeleteTextures(1, &entry->second.texture);
+            textures.erase(entry);
+        }
     }
 
     void CollectIdle() {
@@ -198,7 +237,9 @@
         }
     }
     ++gpu_->frame;
+    // Both run before anything is batched, so no texture is freed between its lookup and its draw.
     gpu_->CollectIdle();
+    gpu_->TrimToBudget();
     batcher_.Clear();
     // Added before the canvases so that world text ends up beneath them.
     TextMesh::AddAll(batcher_);
